A BigInteger that grows step by step takes new storage for exactly the limbs asked for, so every further limb means another allocation and another copy of the number. Reading a byte array is worse: it allocates each time, even when the number already has enough room. Repeated growth should copy far less, and byte arrays should go into existing room where it suffices. It is fine for a number to keep storage it no longer fills, or to reserve up to half as much again when it grows. Values, signs, exceptions and the promise that a failed operation changes nothing must stay as they are.

Storage grows in three places here: `ensureCapacity`, `assign` and `setByteArray`. `ensureCapacity` makes a `Room` of `limbsOf(bytes)` limbs, which is the smallest storage that holds the request. `assign` does the same with `value.length()`. Neither leaves any slack, so a number that has just grown is full, and the next limb forces another allocation.

That is harmless for a single growth but expensive for a run of them. Suppose a caller asks `ensureCapacity` for 8, 16, 24 and so on up to 128 bytes, and fills each limb before asking for the next. Today that takes 16 allocations, and the copies before them move 0, 1, 2 up to 15 limbs, 120 in total. The copying is quadratic in the final length. Setting bits upwards one after another probably leads to exactly this pattern, because a bit above the present size needs a longer magnitude.

`setByteArray` has a different weakness. It always starts from an empty `BigInteger made`, sizes it, copies the bytes and swaps. The room that the number already has plays no part. An object that is reused to read many keys or messages of the same length therefore allocates and frees once per read, whereas `assign` reuses its storage when the limbs fit.

The reasons for building apart are in the comments, and they are good ones: the source may be the bytes of the number itself, and a failing allocation must leave the number unchanged. Both still have to hold. However, the second reason only matters when an allocation happens, and the first can be met by the order in which memory is written.

For growth, I want one rule that all three places share. A small function in the unnamed namespace, `grownLimbs`, takes the present and the needed number of limbs and returns the larger of the need and one and a half times the present. With the 16 requests above, the capacities become 1, 2, 3, 4, 6, 9, 13 and 19 limbs. That is 8 allocations, and the copies move 38 limbs instead of 120. The gap widens with length, because the total copying is now proportional to the final size.

A factor of one and a half is a compromise. Doubling would save a few more copies, but these numbers can be very large, and half of the storage could then lie idle. A fixed number of spare limbs would be simpler still, but it only divides the quadratic cost by a constant. A storage that starts from nothing gets no slack at all, since half of zero is zero. A fresh copy is therefore as tight as before, which matters because most numbers are probably never extended.

The upper limit needs care. The capacity is kept in bytes in an `int32_t`, so the `Room` constructor refuses more than 268435455 limbs. If the slack were added blindly, a legitimate request just below that limit would be rejected as too large. `grownLimbs` therefore caps only the slack at `MaxLimbs` and never lowers the need. A request that is itself too large still reaches the constructor unchanged and fails there as it does today. For this the constant has to move out of the constructor to where both can use it.

There is a cost that I accept knowingly. A very large number that needs one more limb now asks for half as much again, and that allocation may fail where an exact one would have succeeded. I considered catching `std::bad_alloc` and retrying with the exact size, but that hides memory pressure and complicates a path that should stay simple. The failure is the documented one, and the number is still unchanged after it, because the new storage is allocated before it is swapped in.

For the byte array, the copying moves into a helper, `readBytes`, that writes to whichever storage it is given. It has to move the source bytes before it touches anything else, because the source may overlap the target. Zeroing the last limb first, as the present lines effectively do through `setSize`, would destroy the caller's bytes when reading in place. So `memcpy` becomes `memmove`, and the unused tail of the last limb is cleared afterwards. That clearing is essential, since the tail may hold bytes of the former magnitude or may never have been written at all.

Take a number with the bytes 5, 6, 7 whose own data pointer plus one is passed with length 2 on a little-endian machine. Today a new one-limb storage is allocated, receives 6 and 7, and replaces the old one. With the new lines the two bytes move down within the same limb, the six bytes behind them are set to 0, and the value is 0x0706 in both cases. If the limb were cleared first, the result would be zero, which is exactly the mistake to guard against.

Where limbs are not bytes in memory, the bytes that a number hands out lie behind its limbs, in the second half of the allocation. Moving them to the front is then an ordinary copy, and the limbs are turned in place afterwards, as now. The tail is cleared as bytes before that step, so the clearing needs no knowledge of the byte order. An array without bytes needs one guard: the pointer may be null then, and `memmove` must not receive a null pointer even for a length of 0.

When the bytes do not fit, `setByteArray` still builds apart and swaps at the end. The old storage, and with it a source that may lie in it, lives until `made` goes out of scope. When they fit, nothing after the two argument checks can throw, so a rejected length or a null source leaves the number untouched in either case. Both ways end in `finish`, so leading zero bytes and the sign of zero are treated as today.

One side effect is worth knowing: reading 3 bytes into a number with 16 bytes of capacity used to leave it with 8, and it now keeps 16. Reading a short array therefore no longer releases the memory of a long number. I think this is right, because `assign` already keeps its room in the same situation, and a caller who wants the memory back can swap with a fresh number.

A test should pin down values rather than capacities. Useful cases are a short array read over a longer negative number, so that stale bytes would show; a source inside the number's own data, at its start and one byte in; lengths of 0, 7, 8 and 9 around the limb boundary; and an array of zeros with `negative` set, which must give zero without a sign. For growth, a loop that extends a number limb by limb and compares it with one built at once covers several steps of the rule. An allocation that fails during growth should leave the old value in place.

@@ -2,9 +2,11 @@
  * Holds the storage side of BigInteger: a magnitude in 64-bit limbs, least significant first, with
  * its length kept in bytes and the capacity in bytes of whole limbs. Most changes build their
  * result in storage of its own or in room already present, then call finish or setLimb, which drop
- * high zero limbs and bytes and clear the sign of zero. Where limbs are not bytes in memory, the
- * allocation is doubled so that getData can lay the bytes out behind the limbs. Comparison,
- * conversion to built-in numbers and the hash also live here.
+ * high zero limbs and bytes and clear the sign of zero. Storage that is already there and becomes
+ * too small grows by half at least, so that a number that gets longer step by step is copied only
+ * a few times; the first storage of a number has just the limbs asked for. Where limbs are not
+ * bytes in memory, the allocation is doubled so that getData can lay the bytes out behind the
+ * limbs. Comparison, conversion to built-in numbers and the hash also live here.
  */
 #include "qx/math/BigInteger.h"
 
@@ -42,6 +44,36 @@
     std::transform(from, from + count, to, platform::ordered<std::endian::little, uint64_t>);
 }
 
+/// The most limbs that a number can have: the capacity in bytes, limbs times 8, must fit an
+/// int32_t.
+constexpr size_t MaxLimbs = std::numeric_limits<int32_t>::max() / LimbBytes;
+
+/// The limbs to allocate when @p needed limbs don't fit into the @p present ones: half as many
+/// again as there are, or as many as are needed if that is more.
+constexpr size_t grownLimbs(size_t present, size_t needed) {
+    // From 4 limbs to 5 gives 6, from 4 to 100 gives 100, and from none to 5 gives 5. Only the
+    // spare limbs are held below the limit: a need above it is left for the allocation to refuse.
+    const size_t roomy = std::min(present + present / 2, MaxLimbs);
+    return std::max(needed, roomy);
+}
+
+/// Reads a magnitude of @p length bytes, least significant first, into the limbs that it takes.
+/// The bytes may lie in the memory that the limbs are written to.
+void readBytes(const signed char* from, int32_t length, uint64_t* to) noexcept {
+    // Without bytes both pointers may be null, which memmove doesn't allow.
+    if (length == 0)
+        return;
+    const auto used = static_cast<size_t>(length);
+    const size_t count = limbsOf(length);
+    // The bytes are moved before anything else is written, since clearing could hit them.
+    std::memmove(to, from, used);
+    // The rest of the last limb may be unset or left from a former magnitude: behind 9 bytes, 7
+    // are cleared.
+    std::memset(reinterpret_cast<unsigned char*>(to) + used, 0, count * LimbBytes - used);
+    if constexpr (std::endian::native != std::endian::little)
+        turnLimbs(to, count, to);
+}
+
 void requireBit(int32_t n) {
     if (n < 0)
         throw RangeErrorException(u"Bit number can't be negative"_qs);
@@ -50,8 +82,7 @@
 } // namespace
 
 BigInteger::BigInteger(Room room) {
-    // The capacity in bytes, limbs times 8, must fit an int32_t.
-    constexpr size_t MaxLimbs = std::numeric_limits<int32_t>::max() / LimbBytes;
+    // Refused before any allocation.
     if (room.limbs > MaxLimbs)
         detail::throwTooLarge();
     // No limbs leave the storage null and the capacity 0, as for the default zero.
@@ -92,8 +123,9 @@
     if (bytes <= m_capacity)
         return;
     // The larger storage is filled first and swapped in, so a failing allocation leaves the number
-    // as it was; only the limbs in use are copied.
-    BigInteger grown(Room{limbsOf(bytes)});
+    // as it was; only the limbs in use are copied. The spare limbs serve the next calls: growing
+    // limb by limb to 16 limbs allocates 8 times, not 16 times.
+    BigInteger grown(Room{grownLimbs(capacityInLimbs(), limbsOf(bytes))});
     std::copy_n(limbs(), limbsOf(m_size), grown.limbs());
     grown.m_size = m_size;
     grown.m_negative = m_negative;
@@ -117,19 +149,22 @@
         throw RangeErrorException(u"Length can't be negative"_qs);
     if (length > 0)
         required(source);
-    // The bytes may be those of the number itself.
-    BigInteger made;
-    // setSize zeroes the whole last limb first, so the bytes past length are 0 after the copy;
-    // building apart and swapping at the end also leaves the number unchanged when an allocation
-    // fails.
-    made.setSize(length);
-    if (length > 0)
-        std::memcpy(made.limbs(), source, static_cast<size_t>(length));
-    if constexpr (!LimbsAreBytes)
-        turnLimbs(made.limbs(), limbsOf(length), made.limbs());
+    const size_t needed = limbsOf(length);
+    if (needed > capacityInLimbs()) {
+        // Building apart and swapping at the end leaves the number unchanged when the allocation
+        // fails. It also keeps the old storage until the bytes are read, which may be those of the
+        // number itself.
+        BigInteger made(Room{grownLimbs(capacityInLimbs(), needed)});
+        readBytes(source, length, made.limbs());
+        made.finish(needed, negative);
+        swap(made);
+        return;
+    }
+    // With room enough the bytes go straight into it, also when they are those of the number
+    // itself; from here on nothing can fail.
+    readBytes(source, length, limbs());
     // Leading zero bytes are dropped here: bytes {5, 0, 0} give the size 1.
-    made.finish(limbsOf(length), negative);
-    swap(made);
+    finish(needed, negative);
 }
 
 const uint64_t* BigInteger::writtenBytes() const noexcept {
@@ -181,9 +216,9 @@
         return *this;
     }
     // New storage only when the limbs don't fit; the old storage is freed as copy goes out of
-    // scope.
+    // scope. A number without storage, as in the constructors, gets no spare limbs.
     if (value.length() > capacityInLimbs()) {
-        BigInteger copy(Room{value.length()});
+        BigInteger copy(Room{grownLimbs(capacityInLimbs(), value.length())});
         swap(copy);
     }
     std::copy_n(value.limbs(), value.length(), limbs());
